The catalogue slot test only follows Add and Remove through to success. Backing out is unchecked: closing the file dialog, an import that yields no table, or declining the removal question. Cover these, since a slip there could fill a slot wrongly or delete a user's table.

The test starts on an unassigned slot 2, where it asserts that Remove is disabled, and then goes straight to a RunImport that drives the import window. At the other end it queues IDOK and clicks Remove. Both commands therefore run only with a user who agrees to everything. An Add that ignored a cancelled file dialog, or a Remove that ignored the answer to its question, would still pass.

The scripted dialogs already give what I need: a file dialog with nothing queued is cancelled, and QueueAnswer accepts IDCANCEL as readily as IDOK. I keep the refusals in this test instead of building a separate one, because the declined removal needs an imported, active table and the existing flow has just made one. For Add, a small RunImport that counts its calls and returns false stands in for an import window closed without a result. The driver for the real window is assigned right after it, so the successful import that follows is unaffected.

With no file queued, the first click on Add must leave the counter at 0. With extra.csv queued, the second click must bring it to 1, which also shows that the button was live and that the earlier 0 means something. After that failed import the slot must still be unassigned, with Add enabled and Remove disabled. I check the slot through Assigned() because it states the condition directly, without depending on the label's wording.

For Remove, the present lines queue IDOK and the slot is cleared. With IDCANCEL queued first, the name must stay "extra", the catalogue must still have 2 tables, and the database file must still contain the table. Checking the file matters most, since a dropped table cannot be restored by resetting a label. The declined click comes before the confirmed one, so the existing removal checks then run on a slot that has survived a refusal. I expect the program to behave this way already, so only the test has to change.

@@ -137,6 +137,22 @@
   form.show();
   // Slot 2 starts unassigned, so only Add is usable there.
   ASSERT_FALSE(form.Remove[2]->isEnabled());
+  // A cancelled file dialog never reaches the import window, and an import that ends without a
+  // table leaves the slot free.
+  int imports = 0;
+  form.RunImport = [&imports](const std::string&, const std::vector<std::string>&, std::string&, std::string&) {
+    ++imports;
+    return false;
+  };
+  QTest::mouseClick(form.Add[2], Qt::LeftButton);  // no file queued: cancelled
+  EXPECT_EQ(imports, 0);
+  dialogs.QueueFile({true, data.dir.File("extra.csv"), 1});
+  QTest::mouseClick(form.Add[2], Qt::LeftButton);
+  EXPECT_EQ(imports, 1);
+  EXPECT_FALSE(form.Slots[2].Assigned());
+  EXPECT_TRUE(form.Add[2]->isEnabled());
+  EXPECT_FALSE(form.Remove[2]->isEnabled());
+
   // The import window, shown as the Add button would show it, is driven
   // through its controls.
   form.RunImport = [&](const std::string& file, const std::vector<std::string>& used, std::string& table,
@@ -184,7 +200,14 @@
   EXPECT_EQ(ReadCatalogSlots()[2].Name, "extra");
   EXPECT_TRUE(ReadCatalogSlots()[2].Active);
 
-  // Remove asks for confirmation; with OK queued it clears the slot, drops the table from the
+  // Remove asks for confirmation; Cancel keeps the slot and its table.
+  dialogs.QueueAnswer(platform::IDCANCEL);
+  QTest::mouseClick(form.Remove[2], Qt::LeftButton);
+  EXPECT_EQ(form.CatName[2]->text(), "extra");
+  EXPECT_EQ(ObjectCatalog->TableCount(), 2);
+  EXPECT_TRUE(TSQLiteDatabase(data.path).TableExists("extra"));
+
+  // With OK queued it clears the slot, drops the table from the
   // catalog and deletes it from the database file.
   dialogs.QueueAnswer(platform::IDOK);
   QTest::mouseClick(form.Remove[2], Qt::LeftButton);
